Inspecting a ZIP archive does needless text work for its members. For every entry, including sound ones with safe names, the inspection decodes the name and composes a message, although a sound, safely named entry reports nothing. Damaged entries have their finished message copied once more on the way into the report. Listings can be very long, and most entries are usually sound, so this cost grows with the archive for no benefit. Make the inspection spend text work only on entries that raise an issue, with the same issues, order, texts, severities and repairable verdict as today.

The loop over `listed.entries` in `inspect_zip` starts each iteration with `lossy(e.name)`, which runs the name through `utf8_lossy` and allocates a string for any name that does not fit the small-string buffer. It then builds `message` from the name, a colon and `short_status(e.status)`, and only afterwards switches on `e.status.state`. For `ZipEntryState::Ok` the switch just breaks, so both strings are thrown away.

The sound entry is the common case. Even in an archive that needs repair, the damage usually sits in a few members or in the directory at the end. The ZIP reader accepts up to 100,000 entries, so an archive of many small files can pay for that many name decodes and message concatenations without reporting a single member issue. The decompression before this loop probably dominates for large members, but with many tiny members the text work is a visible share and buys nothing.

Entries that do raise an issue also pay too much. `message` is a const string, and `add` takes its message by value, so every branch of the switch that calls `add` copies the finished text before it moves into the issue. The concatenation itself creates a new string beside `name`, although `name` is not needed once the message exists.

The first step is to ask the two cheap questions before any text is made: whether `is_unsafe_entry_name` objects to the name, and whether the status is ok. An entry that is ok and safely named goes straight to the next iteration. `is_unsafe_entry_name` works on the raw bytes and already runs for every entry, so this adds no new work. An entry that is ok but unsafely named still has to go on, because it raises the `zip.path_traversal` warning and marks the archive as damaged.

For the remaining entries I want one place that hands the message over, so that it can be moved. Keeping the switch in the loop would mean writing `std::move(message)` in eight branches next to the severity and the code. Instead, a small constexpr function, `entry_finding`, maps the state to its code, its severity and whether it counts as damage, and the loop has a single `add` call for the status message. The switch in that function has no default, so a compiler that warns about unhandled enumerators can still point out a new state.

`short_status` becomes `entry_message`, which takes the name by value and appends the colon and the status to it. The loop moves the decoded name in, and the result moves on into the issue, so one string usually serves from the decode to the report, growing at most as the status is appended. Corrupt and Bomb still get the bare word without their detail, and every other state still takes its text from `zip_entry_status_text`. The unsafe-name warning is composed first and copies the name, so moving the name afterwards is safe.

Take a sound member called `docs/readme.txt`. Today the loop decodes the name, composes a message that starts with `docs/readme.txt: `, reaches the `Ok` case and drops both strings. With the new order it evaluates the two checks and continues, building no text. The report gets nothing from this member in either case.

Now take a member called `../x` whose status is `CrcMismatch`. Today it yields a Warning `zip.path_traversal` with the text `unsafe entry name: ../x`, then an Error `zip.crc_mismatch` with the text `../x: CrcMismatch`, both at the entry's offset. The new loop adds the same two issues in the same order and sets `damaged`. Were the same member sound, only the warning would appear, because `entry_finding` gives an empty code for `Ok` and the loop stops there for that entry.

The severity table has to carry over exactly. The five states from `CrcMismatch` to `LocalCorrupt` are errors that set `damaged`. `Bomb` is a warning that does not set it, and `Unsupported` and `Encrypted` are informational and do not set it either. That distinction matters because `damaged` decides whether the archive is offered for repair, so an archive whose only finding is an encrypted member must still come out as not repairable.

The repairable verdict has a second use of the same list: `std::any_of` looks for an ok entry. It usually stops early, but when no member is sound it walks the whole listing again. The loop already knows each status, so it can record `any_ok` before the early `continue`. The value is read only when there is a signature and `damaged` is set, and in that case the loop has run over every entry. The fallback search for a local header signature stays as it is. `<algorithm>` and the `ZipEntrySummary` using-declaration served that call, so they go with it.

The loop over the container issues has a smaller version of the same waste. Each code is cut out with `substr` into its own `std::string`, compared with a few literals and then passed to `add`, which takes a `std::string_view`. A view into `text` does the same job, since `text` lives in `container_issues` for the whole iteration. When there is no colon, `find` gives `npos` and the view covers the whole text, just as the string does today. The number of these issues is known beforehand, so the vector can reserve room for them once. The texts themselves must still be copied, because `validate_zip_listing` reads the same vector afterwards.

No caller has to change, since the report's content and order stay the same. A test should pin down that equivalence rather than timing: an archive mixing a sound member, a sound member with an unsafe name, a member that is both unsafe and damaged, and an encrypted one, with the full issue list compared in order. A second case with no sound member at all should check `repairable`, because that is the path where `any_ok` stays false and the signature search decides.

@@ -1,6 +1,5 @@
 #include "repair/zip/engine.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <set>
@@ -33,7 +32,6 @@
 using formats::validate_structure;
 using formats::zip::ZipEntryState;
 using formats::zip::ZipEntryStatus;
-using formats::zip::ZipEntrySummary;
 using formats::zip::check_container_parts;
 using formats::zip::is_unsafe_entry_name;
 using formats::zip::kLocalSigBytes;
@@ -51,11 +49,41 @@
   return k == FileKind::Unknown ? FileKind::Zip : k;
 }
 
-// The status text without the Corrupt and Bomb details.
-std::string short_status(const ZipEntryStatus& s) {
-  if (s.state == ZipEntryState::Corrupt) return "Corrupt";
-  if (s.state == ZipEntryState::Bomb) return "Bomb";
-  return zip_entry_status_text(s);
+// What a member's state means to the inspection: the issue it raises, and whether the
+// archive counts as damaged by it.
+struct EntryFinding {
+  std::string_view code;  // empty: no issue
+  IssueSeverity severity = IssueSeverity::Info;
+  bool damages = false;
+};
+
+constexpr EntryFinding entry_finding(ZipEntryState state) {
+  switch (state) {
+    case ZipEntryState::Ok: break;
+    case ZipEntryState::CrcMismatch: return {"zip.crc_mismatch", IssueSeverity::Error, true};
+    case ZipEntryState::SizeMismatch: return {"zip.size_mismatch", IssueSeverity::Error, true};
+    case ZipEntryState::Truncated: return {"zip.entry_truncated", IssueSeverity::Error, true};
+    case ZipEntryState::Corrupt: return {"zip.entry_corrupt", IssueSeverity::Error, true};
+    case ZipEntryState::LocalCorrupt: return {"zip.local_header_corrupt", IssueSeverity::Error, true};
+    case ZipEntryState::Bomb: return {"zip.bomb_guard", IssueSeverity::Warning, false};
+    case ZipEntryState::Unsupported: return {"zip.unsupported_method", IssueSeverity::Info, false};
+    case ZipEntryState::Encrypted: return {"zip.encrypted", IssueSeverity::Info, false};
+  }
+  return {};
+}
+
+// "{name}: {status}", appended to the name handed in; the status text goes without the
+// Corrupt and Bomb details.
+std::string entry_message(std::string name, const ZipEntryStatus& s) {
+  name += ": ";
+  if (s.state == ZipEntryState::Corrupt) {
+    name += "Corrupt";
+  } else if (s.state == ZipEntryState::Bomb) {
+    name += "Bomb";
+  } else {
+    name += zip_entry_status_text(s);
+  }
+  return name;
 }
 
 std::string lossy(Bytes name) { return utf8_lossy(as_text(name)); }
@@ -111,6 +139,7 @@
   InspectReport report;
   std::optional<std::vector<std::string>> container_issues;
   bool damaged = false;
+  bool any_ok = false;
   auto add = [&](IssueSeverity sev, std::string_view code, std::string message, std::optional<uint64_t> offset) {
     report.issues.push_back(new_inspect_issue(sev, code, std::move(message), offset));
   };
@@ -121,28 +150,26 @@
     if (listed.central_directory_error) add(IssueSeverity::Error, "zip.central_directory_corrupt", *listed.central_directory_error, std::nullopt);
     damaged = !listed.end_record_found || listed.central_directory_error.has_value();
     for (const auto& e : listed.entries) {
-      const std::string name = lossy(e.name);
-      if (is_unsafe_entry_name(e.name)) {
+      const bool ok = e.status.ok();
+      const bool unsafe = is_unsafe_entry_name(e.name);
+      any_ok = any_ok || ok;
+      // Most members raise no issue: no text is made for them.
+      if (ok && !unsafe) continue;
+      std::string name = lossy(e.name);
+      if (unsafe) {
         add(IssueSeverity::Warning, "zip.path_traversal", "unsafe entry name: " + name, e.offset);
         damaged = true;
       }
-      const std::string message = name + ": " + short_status(e.status);
-      switch (e.status.state) {
-        case ZipEntryState::Ok: break;
-        case ZipEntryState::CrcMismatch: add(IssueSeverity::Error, "zip.crc_mismatch", message, e.offset), damaged = true; break;
-        case ZipEntryState::SizeMismatch: add(IssueSeverity::Error, "zip.size_mismatch", message, e.offset), damaged = true; break;
-        case ZipEntryState::Truncated: add(IssueSeverity::Error, "zip.entry_truncated", message, e.offset), damaged = true; break;
-        case ZipEntryState::Corrupt: add(IssueSeverity::Error, "zip.entry_corrupt", message, e.offset), damaged = true; break;
-        case ZipEntryState::LocalCorrupt: add(IssueSeverity::Error, "zip.local_header_corrupt", message, e.offset), damaged = true; break;
-        case ZipEntryState::Bomb: add(IssueSeverity::Warning, "zip.bomb_guard", message, e.offset); break;
-        case ZipEntryState::Unsupported: add(IssueSeverity::Info, "zip.unsupported_method", message, e.offset); break;
-        case ZipEntryState::Encrypted: add(IssueSeverity::Info, "zip.encrypted", message, e.offset); break;
-      }
+      const EntryFinding finding = entry_finding(e.status.state);
+      if (finding.code.empty()) continue;
+      add(finding.severity, finding.code, entry_message(std::move(name), e.status), e.offset);
+      damaged = damaged || finding.damages;
     }
     VL_TRY(auto parts, check_container_parts(bytes, kind, cancel));
     container_issues = std::move(parts);
+    report.issues.reserve(report.issues.size() + container_issues->size());
     for (const auto& text : *container_issues) {
-      const std::string code = text.substr(0, text.find(':'));
+      const std::string_view code = std::string_view(text).substr(0, text.find(':'));
       IssueSeverity sev = IssueSeverity::Error;
       if (code == "ooxml.content_types_missing") damaged = true;
       if (code == "hwpx.content_hpf_missing" || code == "ooxml.main_part_missing") sev = IssueSeverity::Critical;
@@ -152,8 +179,6 @@
   if (listed.no_signature || !damaged) {
     report.repairable = false;
   } else {
-    const bool any_ok = std::any_of(listed.entries.begin(), listed.entries.end(),
-                                    [](const ZipEntrySummary& e) { return e.status.ok(); });
     report.repairable = any_ok || find_bytes(bytes, Bytes(kLocalSigBytes), 0).has_value();
   }
   // The listing and member issues above are the validator's own first steps.
